Setting a location on an emulator fails at the console when that console demands authentication. We send "geo fix" straight after the banner, so such a console refuses it and we fall back to the broadcast, which needs a receiver on the device. When the banner says "Authentication required", please authenticate first with the token in `~/.emulator_console_auth_token`, then send the fix. If the token cannot be read, is unusable or is rejected, the failure text should say why, and "geo fix" should not be sent. Consoles that do not ask for authentication must behave as they do today.

The console path has one conversation in mind: connect, wait for a banner containing "OK", send "geo fix", and judge the first non-empty line of the reply. Nothing in it looks at what the banner says beyond that "OK". The Android emulator's console, however, normally greets a new connection with a text that says "Authentication required", points to a token file in the user's home directory, and still ends with "OK". Our wait is therefore satisfied, and the command goes out to a console that does not accept it yet.

Take a banner of "Android Console: Authentication required", some help lines, and then "OK". Today `greeted` is `Wait::found`, "geo fix 13.4 52.5" is sent, and the console probably answers with a line such as "KO: unknown command, try 'help'". The function then returns "the console answered: KO: unknown command, try 'help'". By the comment at the top of the file, an unconfirmed console means the broadcast is used instead. That makes the console route useless on a default emulator setup, and the message sends the reader looking for a wrong command rather than a missing login.

The remedy is to notice the demand in the banner and answer it with "auth" and the token before the fix. I key this on the phrase "Authentication required" rather than always sending "auth", because a console with authentication switched off has no use for it, and an unconditional login would alter the exchange with consoles that work today. The check runs after the closed-connection test, so a console that hangs up during the greeting still gives the same failure text.

The token lives in `~/.emulator_console_auth_token`, the emulator's documented place. The banner usually prints a path as well, and I considered taking the path from there. That would mean parsing prose meant for people, with quoting and line breaks that may differ between releases. A fixed path expanded by `pathlib` is simpler and works wherever Python can find the home directory. No new parameter is needed, so `set_location` keeps its signature.

Reading the file inside the existing `try` gives useful errors for free. A missing file raises `FileNotFoundError`, an ordinary Python error, and the `catch` already turns that into its message, which includes the path. I extend the comment above `console_geo_fix` to name this case, since its list of examples is where a reader looks for what becomes text and what propagates.

Two kinds of token content need a decision. An empty file gives nothing to send, and a token with a line break inside it would become two console commands. The present code already refuses line breaks in the coordinates for that reason. I strip surrounding whitespace, so a trailing newline is harmless, and return a failure text for both remaining cases. That text names the file but does not include its contents, because a token does not belong in a log line.

The reply to "auth" has a different shape from the reply to "geo fix". On success the emulator prints a help hint first and "OK" on a later line, so `first_line` would pick the hint and call a good login a failure. I need the first line that is a verdict: exactly "OK", or beginning with "KO". Waiting for that verdict also consumes the hint, so it cannot be mistaken later for the answer to the fix.

The line scanning in `first_line` is what I need with one extra condition, so I move it into `find_line`, which takes a predicate. `first_line` accepts any non-empty line and `status_line` accepts verdicts only. I keep `first_line` for "geo fix" rather than switching both commands to the verdict rule. With a reply such as "hello", the present code fails at once with "the console answered: hello", whereas the verdict rule would wait for the limit and report no reply.

Sending a command, waiting up to `kConsoleWait` and wording the outcome now happens twice, so it becomes `ask_console`, with the command's name inserted in the timeout text. For the fix this still produces "no reply to geo fix within 2 seconds", "the console closed the connection" and "the console answered: " with the line. The login adds "authentication failed: " in front of its own outcome, so a rejected token is not confused with a rejected position.

Encoding also moves into a small helper, because both commands must be ASCII and end with a newline. The "geo fix" command is still encoded before the connection is opened, so a coordinate that is not ASCII fails as early as it does now. The login can add one more wait of up to two seconds, but only for a console that asks for authentication.

With the same banner and a token file holding "abc123" and a newline, the new code sends "auth abc123". If the console replies with a hint line and then "OK", `status_line` returns "OK" and `authenticate` reports no failure. "geo fix 13.4 52.5" follows, and its "OK" makes the function return `std::nullopt`. If the login is answered "KO: authentication token does not match", the result is "authentication failed: the console answered: KO: authentication token does not match", and "geo fix" is not sent.

One fragment boundary deserves care. The greeting wait ends as soon as "OK" appears, possibly before its line end arrives, so a stray line break can land at the start of the next reply. `find_line` skips blank lines, which means this does no harm to the login, just as it does none to the fix today. A console that asks for authentication but never says "OK" still gets the login once the greeting wait is over, which matches the existing policy for the command itself.

A test needs a fake console on a local port and a temporary home directory. It should pin down the order "auth" then "geo fix", success when a hint line precedes "OK", and that "geo fix" is not sent after a "KO" or with a missing, empty or two-line token file. It should also check that a plain "OK" banner leads to "geo fix" alone, even when a token file exists. I would also assert that the token does not appear in the failure text for a two-line file.

@@ -1,6 +1,7 @@
 // Location of ADBRuntime: a mock GPS position through the emulator console ("geo fix") for emulator
 // serials, otherwise (and whenever the console does not confirm) through a broadcast to a device-side
-// receiver. Only the console's "OK" reply to the command counts as success.
+// receiver. A console that asks for authentication first gets the token that the emulator keeps in the
+// user's home directory. Only the console's "OK" reply to "geo fix" counts as success.
 #include <nanobind/stl/string.h>
 
 #include <optional>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr double kConsoleWait = 2.0;
+constexpr double kConsoleWait = 2.0;  // seconds, for the banner and for the reply to each command
+
+// What the banner of a console says when it takes no other command before "auth <token>", and the file
+// where the emulator keeps that token.
+constexpr const char* kAuthDemand = "Authentication required";
+constexpr const char* kTokenFile = "~/.emulator_console_auth_token";
 
 enum class Wait { found, timed_out, closed };
 
@@ -35,22 +41,66 @@
     return Wait::found;
 }
 
-// The first non-empty line of `text`, trimmed, once a whole line has arrived.
-std::optional<std::string> first_line(const std::string& text) {
+// The first non-empty line of `text` that `accept(line)` takes, trimmed, once that whole line has arrived.
+template <typename Accept>
+std::optional<std::string> find_line(const std::string& text, Accept accept) {
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         size_t last = line.find_last_not_of(" \t\r");
-        return line.substr(first, last - first + 1);
+        line = line.substr(first, last - first + 1);
+        if (accept(line)) return line;
     }
     return std::nullopt;
 }
 
+// The first non-empty line, whatever it says.
+std::optional<std::string> first_line(const std::string& text) {
+    return find_line(text, [](const std::string&) { return true; });
+}
+
+// The first line that is a verdict, "OK" or "KO...": the reply to "auth" has a hint for the user before it.
+std::optional<std::string> status_line(const std::string& text) {
+    return find_line(text, [](const std::string& line) { return line == "OK" || line.starts_with("KO"); });
+}
+
+// The bytes of one console command; text that is not ASCII raises UnicodeEncodeError.
+nb::bytes console_command(const std::string& text) {
+    return nb::cast<nb::bytes>(py::to_str(text + "\n").attr("encode")("ascii"));
+}
+
+// Sends `command` and waits for the reply line that `pick(reply)` finds. Returns the failure text, in which
+// `name` stands for the command, or nothing when that line is "OK".
+template <typename Pick>
+std::optional<std::string> ask_console(net::TcpClient& console, const std::string& name, const nb::bytes& command,
+                                       Pick pick) {
+    console.send_all(std::string_view(command.c_str(), command.size()));
+    std::string reply;
+    clock::Deadline deadline(kConsoleWait);
+    Wait answered = read_console(console, reply, deadline,
+                                 [&](const std::string& r) { return pick(r).has_value(); });
+    if (answered == Wait::timed_out) return "no reply to " + name + " within 2 seconds";
+    if (answered == Wait::closed) return "the console closed the connection";
+    std::string line = *pick(reply);
+    if (line != "OK") return "the console answered: " + line;
+    return std::nullopt;
+}
+
+// Sends "auth <token>" with the token of kTokenFile. Returns the failure text (never the token), or nothing
+// when the console took it. A file that cannot be read raises Python's error.
+std::optional<std::string> authenticate(net::TcpClient& console) {
+    nb::object path = py::import("pathlib").attr("Path")(py::to_str(kTokenFile)).attr("expanduser")();
+    std::string token = py::str(path.attr("read_text")("utf-8").attr("strip")());
+    if (token.empty() || token.find_first_of("\r\n") != std::string::npos)
+        return std::string(kTokenFile) + " does not hold a one-line token";
+    return ask_console(console, "auth", console_command("auth " + token), status_line);
+}
+
 // Sends "geo fix <lon> <lat>" to the console on the port named by the serial. Returns the failure text,
 // or nothing when the console confirmed with "OK". Python errors (a port that is not a number, a refused
-// connection) become their message.
+// connection, a token file that cannot be read) become their message.
 std::optional<std::string> console_geo_fix(const std::string& serial, const std::string& lat, const std::string& lon) {
     try {
         nb::object port_text = py::to_str(serial).attr("rsplit")("-", 1)[-1];
@@ -62,8 +112,7 @@
         int port = nb::cast<int>(port_number);
         // A line break in a value would smuggle a second command into the console.
         if ((lat + lon).find_first_of("\r\n") != std::string::npos) return "location values must be one line each";
-        nb::object command_text = py::to_str("geo fix " + lon + " " + lat + "\n");
-        nb::bytes command = nb::cast<nb::bytes>(command_text.attr("encode")("ascii"));
+        nb::bytes command = console_command("geo fix " + lon + " " + lat);
 
         net::TcpClient console = net::TcpClient::connect("localhost", port);
         std::string banner;
@@ -71,19 +120,14 @@
         Wait greeted = read_console(console, banner, banner_deadline,
                                     [](const std::string& b) { return b.find("OK") != std::string::npos; });
         if (greeted == Wait::closed) return "the console closed the connection";
+        if (banner.find(kAuthDemand) != std::string::npos) {
+            if (std::optional<std::string> refused = authenticate(console))
+                return "authentication failed: " + *refused;
+        }
         // A console that never says OK still gets the command once the wait is over.
-        console.send_all(std::string_view(command.c_str(), command.size()));
-
-        std::string reply;
-        clock::Deadline reply_deadline(kConsoleWait);
-        Wait answered = read_console(console, reply, reply_deadline,
-                                     [](const std::string& r) { return first_line(r).has_value(); });
+        std::optional<std::string> failure = ask_console(console, "geo fix", command, first_line);
         console.close();
-        if (answered == Wait::timed_out) return "no reply to geo fix within 2 seconds";
-        if (answered == Wait::closed) return "the console closed the connection";
-        std::string line = *first_line(reply);
-        if (line != "OK") return "the console answered: " + line;
-        return std::nullopt;
+        return failure;
     } catch (nb::python_error& e) {
         if (!is_ordinary(e)) throw;
         return py::str(e.value());
